The TitleDecision tests check a title only when a decision falls. When none falls, the comparison loop checks nothing, and the only test that insists on a decision uses one lower-case page with LF line ends. A page with CR LF, lone CR or upper-case tags could therefore be read to its end unnoticed. A decision that falls too early can also pass, if the short text happens to give the same title. Please have the tests pin down by when a decision must fall, and that it stays open while further text could change the title. Cover reads of several sizes, too.

The loop in WhatIsReadWhenDecidedGivesTheTitleOfTheWholeFile feeds each text one byte at a time and skips every prefix that decidedBy does not accept. The EXPECT_EQ is reached only after an acceptance. If no prefix of a text is accepted, the loop ends without having compared anything and the test passes for that text.

AHugePageIsDecidedByItsHead closes part of this gap, because it expects decidedBy to return true. Its head, however, is a single lower-case page with LF line ends and the title on one line. A TitleDecision that never decides for upper-case tags, or that miscounts CR LF or lone CR, would satisfy both tests. The cost would be real: the decision exists so that a page of megabytes need not be read whole.

The opposite mistake can slip through as well. Take the text "a\r\n<title>Welcome to\r\nmy page</title>\r\nx\r\n". Only two lines follow the start tag's line, so the title of the whole text is "Welcome to". A decision that fell right after the second line would also give "Welcome to", and today's comparison would accept it. Yet one more line, "y\r\n", turns the title into "Welcome tomy page", so such a decision would be wrong.

I therefore want three separate statements in the tests. The title of the deciding part equals the title of the whole text, as now. The decision falls by a known point. The decision does not fall while more text can still change the title. Marking each existing text as decided or undecided would be smaller, but it would say nothing about how much was read, and that is what matters for large files.

All three statements need the same feeding loop, so I move it into a helper, decide, next to titleOf. It returns how much had been fed when the decision fell, together with the title of the part cut at decidingLength, or nothing if the text ran out first. The cut stays as it is today: the prefix is shortened to decidingLength before the title is taken. The existing test then shrinks to a comparison with titleOf of the whole text.

The helper takes a piece size, because feeding single bytes exercises only one way of reading. With single bytes each call brings at most one new line end. A real read probably brings many, and the counting of lines could go wrong just there. I use 1, 7 and 4096: the first is today's case, the second brings several short lines or parts of them, and the third hands over each of these small texts in a single call.

For the upper bound I have to choose a point that follows from what TitleDecision promises. It decides once the start tag's line and the three lines after it have been read, or earlier when a lower-case title is closed on its own line, or at a NUL. I end each head except the NUL one a single byte into the fourth following line. At that point the three lines are whole, and a CR before that byte can no longer be the first half of a CR LF.

I do not pin the exact byte. A lower-case title that ends on its own line may be settled well before the fourth line, and demanding equality would forbid a legitimate early decision. An upper limit catches the fault I care about, which is reading on without need, and leaves the class free to stop sooner.

With pieces larger than one byte the decision can only be noticed at the end of a piece. The limit is therefore that the amount read is less than the head's length plus the piece size. Take "<TITLE>Home/TITLE>\n\n\n\nx", which is 23 bytes long. Fed by single bytes, it must be decided by byte 23; in pieces of 7, by byte 28, the first multiple of 7 that covers the head. The present tests set no such limit for any upper-case page. With 4096 the limit is always met, and that size serves only to check the decision and its title.

For the cases that must stay open I do not want to rest on my reading of the class alone. Each case carries a continuation and the titles with and without it, and the test checks both through titleOf. If the two titles differ, no correct decision can have fallen anywhere in the shorter text. The expectation thus follows from the title rules themselves.

The open cases cover the ways a title can still change: no start tag yet, a start tag cut in half, a title cut in half, and too few following lines. One text ends in a CR whose LF is still to come: "<title>a\r\nb</title>\r\nx\r" gives "a", and with "\ny" added it gives "ab". Counting that CR and its LF as two line ends would find a third line too soon. The last case is an upper-case title followed by a lower-case one on the same line, where "Up" becomes "low", because the lower-case tag is looked for first within a line.

That last rule also deserves a text in the existing comparison, with enough lines behind it for a decision to fall. I add "<TITLE>Up</TITLE><title>low</title>" followed by two short lines and the tail. The expected title is still computed from the whole text, so the list keeps its form.

The huge page test gets two more checks. An upper-case head with three whole lines after the title's line must be decided although the 4 MiB line behind it never ends. A page whose title comes only after the 4 MiB must still give "Late" through TitleReader, which guards against a reader that stops merely because a file is large. The existing limit of 1 MiB is checked before the second page is read, so the larger read does not disturb it.

The string "なし" is now needed in several tests, so its constant moves from TitleRules to the unnamed namespace with the same name and value, and the table there reads as before. The helper returns std::optional, so the file includes that header itself. The comment at the top should also mention the two new properties, since it describes what the second half checks. No check is dropped.

@@ -2,7 +2,9 @@
  * Checks how a page's title is found and how early reading may stop. The first half feeds whole
  * texts, split into lines, to the title rules and reads real files through TitleReader. The second
  * half checks TitleDecision, which looks at a growing piece of a file and tells when that piece is
- * enough; a title taken from the piece must equal the one from the whole file.
+ * enough; a title taken from the piece must equal the one from the whole file. The decision must
+ * also fall within the few lines after the start tag, and must not fall while more text could still
+ * change the title.
  */
 #include "FileAccess.h"
 #include "RecordingHost.h"
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace yoriyori;
 
 namespace {
+
+const std::string none = "なし";
 
 // Goes past the file reading and the host, so these cases depend on nothing but the split into
 // lines and the code page.
@@ -27,11 +32,34 @@
     return TitleReader::titleOfLines(lines, cp);
 }
 
+// The sizes of the pieces a text is fed in: the smallest reads there can be, some that may bring
+// several short lines at once, and one longer than any text fed through decide.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+struct Decided {
+    std::size_t read;  // how much had been fed when the decision fell
+    std::string title; // taken from the part the decision says the title depends on
+};
+
+// Feeds the text to one decision, piece by piece; nothing when the text ends undecided.
+std::optional<Decided> decide(const std::string& text, std::size_t pieceSize, const CodePage& cp = CodePage::utf8())
+{
+    TitleDecision decision(cp);
+    for (std::size_t read = 0; read < text.size();) {
+        read = std::min(read + pieceSize, text.size());
+        const std::string_view prefix(text.data(), read);
+        if (!decision.decidedBy(prefix)) continue;
+        // The deciding length may be shorter than the prefix, so the text is cut there before the
+        // title is taken from it.
+        return Decided {read, titleOf(std::string(prefix.substr(0, decision.decidingLength())), cp)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TitleReader, TitleRules)
 {
-    const std::string none = "なし";
     const std::string more = "\nx\ny\n"; // enough lines after the title's next line to join
     struct Case {
         const char* what;
@@ -97,6 +125,35 @@
     EXPECT_EQ(host.unreadableTitles, (std::vector<std::string> {tree.path("gone.htm"), tree.path("site.htm")}));
 }
 
+TEST(TitleDecision, FallsByTheFourthLineAfterTheStartTag)
+{
+    struct Case {
+        const char* what;
+        std::string head;
+        std::string title;
+    };
+    // Each head but the last ends one byte into the fourth line after the start tag's, when the
+    // three lines before that one are surely whole. A NUL ends the text at once.
+    const Case cases[] = {
+        {"LF", "<html>\n<title>Home</title>\n<body>\n<p>\n<p>\nx", "Home"},
+        {"CR LF", "<html>\r\n<title>Home</title>\r\n<body>\r\n<p>\r\n<p>\r\nx", "Home"},
+        {"upper-case, lone CR", "<TITLE>Home</TITLE>\r<BODY>\r<P>\r<P>\rx", "Home"},
+        {"upper-case closed by /TITLE>", "<TITLE>Home/TITLE>\n\n\n\nx", "Home"},
+        {"over three lines", "<title>a\nb\nc</title>\nx\ny", "abc"},
+        {"NUL", std::string("x\0", 2), none},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.head + std::string(1000, 'x') + "\n<title>later</title>\n";
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const std::optional<Decided> decided = decide(text, pieceSize);
+            ASSERT_TRUE(decided.has_value()) << c.what << " in pieces of " << pieceSize;
+            // The piece that completes the head is the last one that may be needed.
+            EXPECT_LT(decided->read, c.head.size() + pieceSize) << c.what;
+            EXPECT_EQ(decided->title, c.title) << c.what << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(TitleDecision, WhatIsReadWhenDecidedGivesTheTitleOfTheWholeFile)
 {
     // The second title must not change a result that was already settled by the lines before it.
@@ -114,28 +171,45 @@
         std::string("<title>A\0</title>\n\n\n\n", 21),
         std::string("x\0<title>B</title>\n", 19),
         "no title at all\n" + tail,
+        "<TITLE>Up</TITLE><title>low</title>\na\nb\n" + tail,
         "<title>\r\nb\r\nc\r\nd",
     };
     for (const CodePage& cp : {CodePage::utf8(), CodePage::cp932()}) {
         for (const std::string& text : texts) {
-            TStringList whole;
-            whole.SetText(text);
-            const std::string expected = TitleReader::titleOfLines(whole, cp);
-            // Fed one byte at a time, as the smallest reads would be.
-            TitleDecision decision(cp);
-            for (std::size_t k = 1; k <= text.size(); ++k) {
-                const std::string_view prefix(text.data(), k);
-                // One decision object sees longer and longer prefixes of the same text, and the
-                // first one it accepts is put to the test.
-                if (!decision.decidedBy(prefix)) continue;
-                TStringList part;
-                // The deciding length may be shorter than the prefix, so the text is cut there
-                // before the title is taken from it.
-                part.SetText(prefix.substr(0, decision.decidingLength()));
-                EXPECT_EQ(TitleReader::titleOfLines(part, cp), expected) << testing::PrintToString(text) << " at " << k;
-                break;
+            const std::string expected = titleOf(text, cp);
+            for (const std::size_t pieceSize : kPieceSizes) {
+                const std::optional<Decided> decided = decide(text, pieceSize, cp);
+                // A text may end before its title is settled; then there is nothing to compare.
+                if (!decided) continue;
+                EXPECT_EQ(decided->title, expected) << testing::PrintToString(text) << " at " << decided->read;
             }
         }
+    }
+}
+
+TEST(TitleDecision, StaysOpenWhileMoreTextCanChangeTheTitle)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string title;
+        std::string next;
+        std::string titleWithNext;
+    };
+    // The two titles of a case differ, so no decision within its text could be right.
+    const Case cases[] = {
+        {"no start tag yet", "<html>\n<head>\n", none, "<title>Home</title>", "Home"},
+        {"half a start tag", "<html>\n<tit", none, "le>Home</title>", "Home"},
+        {"half a title", "<title>Ho", "Ho", "me</title>", "Home"},
+        {"two lines follow", "<title>a\nb</title>\nx\n", "a", "y\n", "ab"},
+        {"a CR before its LF", "<title>a\r\nb</title>\r\nx\r", "a", "\ny", "ab"},
+        {"lower-case tag to come", "<TITLE>Up</TITLE>", "Up", "<title>low</title>", "low"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titleOf(c.text), c.title) << c.what;
+        EXPECT_EQ(titleOf(c.text + c.next), c.titleWithNext) << c.what;
+        for (const std::size_t pieceSize : kPieceSizes)
+            EXPECT_FALSE(decide(c.text, pieceSize).has_value()) << c.what << " in pieces of " << pieceSize;
     }
 }
 
@@ -147,6 +221,9 @@
     // The 4 MiB of "x" hold no line break, so the decision must not wait for that last line to
     // end.
     EXPECT_TRUE(decision.decidedBy(head + std::string(4 << 20, 'x')));
+    // The same for an upper-case title, with three whole lines after its own.
+    TitleDecision upperCase(cp);
+    EXPECT_TRUE(upperCase.decidedBy("<TITLE>Big</TITLE>\n<BODY>\n<P>\n<P>\n" + std::string(4 << 20, 'x')));
 
     test::TempTree tree;
     tree.file("big.htm", head + std::string(4 << 20, 'x'));
@@ -162,4 +239,8 @@
     // The limit of 1 MiB is a quarter of the filler, so the check fails if the file is read to its
     // end.
     EXPECT_LT(longestRead, std::size_t(1) << 20);
-}
+
+    // A page whose title comes only after the filler must be read on until the title is found.
+    tree.file("late.htm", "<html>\n<body>\n" + std::string(4 << 20, 'x') + "\n<title>Late</title>");
+    EXPECT_EQ(TitleReader(host, env).read(tree.path("late.htm")), "Late");
+}
